The restart test in the recording tests only counts the points left in the track ring after the viewer exits. A ring with wrong positions, or with its segment breaks in the wrong places, would still satisfy that count. The test should confirm that the stored trail matches the recorded drive in position, order and segment breaks, and that a second run without new fixes leaves it that way.

After the first viewer run the test reopens the ring with its own `ActiveTrack` and compares `activeTrackPoints().size()` with `recorded.size()`. That proves that the store opens and that the number of points is right, but says nothing about their content. After the second run, the test asserts the exit code and goes straight on to reload the waypoints, so at that point the ring on disk is not read again.

The count is weak because each `TrackPoint` carries two facts that can go wrong on their own: the position in semicircles, and the segment-break flag packed into the top bit of the latitude word. Take a recorded fix at longitude 7.415 and latitude 43.73. Its slot should hold about 88.46 million and 521.7 million semicircles. If the two were swapped, or if the break flag sat one point late, the size would be unchanged and the present check would pass. With the new helper `expectRingHolds`, the swapped slot misses both `EXPECT_NEAR` bounds, and the late flag fails the `startsSegment()` comparison at two points.

I derive the expectation from the same `DrivePoint` list that drives the viewer. The helper walks it in order, skips points not marked `recorded`, and remembers when a fix without `kFixPosition` has gone by, because the next recorded point must then begin a segment. Hard-coding the index of the break would be shorter, but would have to follow every change to the drive. A picture check cannot replace this either, since it works in whole pixels while the ring stores far finer units. Expected positions come from `degreesToSemicircles`, with a tolerance of 64 semicircles. At a latitude near 43.73 degrees, neighbouring single-precision values in semicircles are 32 apart, so the bound absorbs rounding and still catches a wrong position.

The flag of the very first point is left alone. Nothing precedes it, so drawing gives the same line whether or not it is set, and I have no reason to pin down either value. A ring that is too short stops the helper at `ASSERT_LT` before it reads past the end, and one that is too long fails the final comparison of `next` with `ring.size()`. The existing size check stays, as it also shows that the store opened.

After the second run I reopen the same `ring` object, which is closed by then, and apply the helper again. This pins down that starting and ending the viewer without new fixes neither moves a point nor adds or clears a break between points. When `shots` is set, the second run takes a fix of its own for the screenshot, which probably adds a point to the ring, so this second comparison runs only without it. The `when` text tells the two calls apart in a failure.

@@ -128,6 +128,32 @@
   EXPECT_TRUE(gapChecked) << when;
 }
 
+// The ring holds the recorded points in order and nothing else, with a segment break exactly
+// where the position was lost. Whether the very first point carries the flag is left open:
+// there is nothing before it to break from.
+void expectRingHolds(const std::vector<TrackPoint>& ring, const std::vector<DrivePoint>& points,
+                     const char* when) {
+  size_t next = 0;
+  bool positionLost = false;
+  for (const DrivePoint& point : points) {
+    if (!point.fix.has(kFixPosition)) {
+      positionLost = true;
+      continue;
+    }
+    if (!point.recorded) continue;
+    ASSERT_LT(next, ring.size()) << when;
+    const TrackPoint& stored = ring[next];
+    EXPECT_NEAR(stored.lon, degreesToSemicircles(point.fix.longitude), 64.0) << when << ": " << next;
+    EXPECT_NEAR(stored.latitude(), degreesToSemicircles(point.fix.latitude), 64.0) << when << ": " << next;
+    if (next > 0) {
+      EXPECT_EQ(stored.startsSegment(), positionLost) << when << ": " << next;
+    }
+    positionLost = false;
+    ++next;
+  }
+  EXPECT_EQ(next, ring.size()) << when;
+}
+
 std::string fileBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -248,6 +274,7 @@
   ActiveTrack ring(scratch / "data", settings, quiet);
   ring.openTrackStore();
   EXPECT_EQ(ring.activeTrackPoints().size(), recorded.size());  // none unless it opened
+  expectRingHolds(ring.activeTrackPoints(), points, "after the first run");
   ring.closeTrackStore();
   WaypointStore saved(scratch / "data", quiet);
   saved.loadWaypoints();
@@ -302,6 +329,12 @@
     }
   });
   ASSERT_EQ(second, 0);
+  // A run without new fixes leaves the trail as it was; the screenshot feeds a fix of its own.
+  if (!shots) {
+    ring.openTrackStore();
+    expectRingHolds(ring.activeTrackPoints(), points, "after the second run");
+    ring.closeTrackStore();
+  }
   // Saved newest first, loaded reversed.
   saved.freeWaypoints();
   saved.loadWaypoints();
